The main window's size and maximized state are written to the settings only when the window gets a close request. If the window is destroyed any other way, for example while the application quits, a resize or a maximize from that session is lost, and the next window opens with older values. Changes the user makes to the size or maximized state of a visible window should be remembered when it is destroyed without a close request as well. Closing the window normally should store what it stores today, and the destruction that follows must not overwrite it.

The three geometry keys, window_width, window_height and window_maximized, are written in close_request_cb and not in window_destroyed_cb. The comment in window_destroyed_cb says that it exists for windows that go away without a close request and that it repeats the steps of close_request_cb. It does set closed and stop the split and the document work, but it leaves out the settings. So a window that is destroyed directly cleans up its work and silently forgets its geometry.

Take a window that opens at 1040 by 720, which the user resizes to 900 by 600 and which is then destroyed without a close request. Under the present lines window_width and window_height keep whatever they held before, say 1040 and 720, and the next window ignores the resize. With the new lines, the notify handlers have recorded 900 and 600 while the window was visible, and window_destroyed_cb stores those numbers.

The obvious fix is to copy the settings calls from close_request_cb into window_destroyed_cb. I don't trust that for the maximized flag. By the time "destroy" is emitted, the toolkit has normally hidden the window and released its surface, and hiding can probably clear the maximized state on some backends. Reading gtk_window_is_maximized at that point could then store false for a window the user had maximized, which is worse than storing nothing, because it replaces a value that may have been right.

So I want the values as they were while the window was still on screen. A handler on notify::default-width, notify::default-height and notify::maximized takes a snapshot each time one of them changes, and it ignores changes on a window that is not visible. That visibility check is the important part: a maximized flag that drops while the window is being hidden does not reach the snapshot. As far as I know, GTK clears the visible flag before it unmaps the window, so the check should hold during that step.

Another option is to write to the settings straight from the notify handler, or to bind the properties to the keys. An interactive resize changes the default size many times, and each step would become a settings write. A binding that only writes from the property to the key also pushes the current property value when it is created, which could overwrite a stored maximized flag before the window is even shown. Keeping the snapshot in memory and storing it once at destruction avoids both problems.

The snapshot needs a home that is still there when "destroy" runs. WindowContext is declared in a header that other code shares, and I don't want to widen it for something private to these handlers. Object data on the window fits: it stays readable during the "destroy" emission, and its destroy notify frees the old WindowGeometry whenever a new one replaces it. The notify handler needs nothing but the window, so it is connected with plain g_signal_connect and holds no reference to the context.

On a normal close both handlers run, with close_request_cb first. It keeps reading the geometry directly from the live window and storing it, so that path gives the same values as today, even if no notify ever fired. It then sets ctx->closed, and window_destroyed_cb checks that flag before it sets it itself. If the flag is already true, the snapshot is left alone, so the destruction that follows cannot overwrite what the close request stored.

A window whose geometry never changes while it is visible has no snapshot, and its destruction writes nothing. That is deliberate: it has nothing new to say, and writing its opening size could replace values that another window stored in the meantime. While a window that should be maximized is coming up, a size notify may arrive before the maximized one and record false for a moment. The later notify::maximized corrects the snapshot, and none of this reaches the settings until the window goes.

Reading and storing now happen in two small helpers, read_geometry and store_geometry, so that the close and destroy paths write the same three keys in the same form. The key names and value types stay as they are, so settings that are already saved remain valid. The snapshot handler allocates, so it runs inside guarded like the other callbacks, and an exception there does not cross into GLib.

A test should show a window, change its default size to 900 by 600, destroy it without closing it, and expect 900 and 600 in the settings. A second should close a window normally, write different values into the keys before the window is destroyed, and check that the destruction leaves them alone. A third should destroy a window that was never shown and expect the keys untouched. The maximized case depends on a window manager, so it probably needs a check by hand. How the application destroys its windows when it quits also still has to be checked, since this relies on "destroy" being emitted.

@@ -24,6 +24,16 @@
 // height of 0 gives 720, while a stored 800 is kept.
 constexpr int fallback_width = 1040;
 constexpr int fallback_height = 720;
+// Key under which geometry_changed_cb keeps a heap WindowGeometry on the window;
+// window_destroyed_cb reads it back.
+constexpr const char* geometry_key = "window-geometry";
+
+// What the settings remember of a window, for the next one to open with.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
 
 const char* subtitle_text() {
     return tr("Split any PDF into parts. 100% local, no server.");
@@ -256,17 +266,39 @@
     stop_mode_work(ctx);
 }
 
+WindowGeometry read_geometry(GtkWindow* window) {
+    WindowGeometry geometry;
+    gtk_window_get_default_size(window, &geometry.width, &geometry.height);
+    geometry.maximized = gtk_window_is_maximized(window);
+    return geometry;
+}
+
 // Stores the default size and the maximized flag, which build_main_window reads back when it
 // builds the next window.
+void store_geometry(const Context& ctx, const WindowGeometry& geometry) {
+    g_settings_set_int(ctx->settings.get(), key::window_width, geometry.width);
+    g_settings_set_int(ctx->settings.get(), key::window_height, geometry.height);
+    g_settings_set_boolean(ctx->settings.get(), key::window_maximized, geometry.maximized);
+}
+
+// Keeps the geometry of the visible window at hand for window_destroyed_cb. It is not stored
+// here: a resize by the user changes the size many times over.
+void geometry_changed_cb(GtkWindow* window, GParamSpec*, gpointer) {
+    guarded([&] {
+        // A window that goes away is hidden first, and may lose its maximized state with that;
+        // such a change is not the user's.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+            return;
+        g_object_set_data_full(G_OBJECT(window), geometry_key, new WindowGeometry(read_geometry(window)),
+                               [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+    });
+}
+
+// Stores the geometry while the window is still whole, and stops its work.
 gboolean close_request_cb(GtkWindow* window, gpointer data) {
     guarded([&] {
         const Context& ctx = bound_context(data);
-        int width = 0;
-        int height = 0;
-        gtk_window_get_default_size(window, &width, &height);
-        g_settings_set_int(ctx->settings.get(), key::window_width, width);
-        g_settings_set_int(ctx->settings.get(), key::window_height, height);
-        g_settings_set_boolean(ctx->settings.get(), key::window_maximized, gtk_window_is_maximized(window));
+        store_geometry(ctx, read_geometry(window));
         // A running job stops within moments and ends without an alert.
         ctx->closed = true;
         stop_split(ctx);
@@ -279,10 +311,15 @@
 
 // However the window goes (its close button, the application quitting, a
 // plain destroy), the renderer processes of its document go with it.
-void window_destroyed_cb(GtkWidget*, gpointer data) {
+void window_destroyed_cb(GtkWidget* window, gpointer data) {
     // Repeats the steps of close_request_cb, for windows that go away without a close request.
     guarded([&] {
         const Context& ctx = bound_context(data);
+        // After a close request the geometry is stored already. Otherwise the last one seen while
+        // the window was visible counts; without one, nothing has changed.
+        auto* geometry = static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), geometry_key));
+        if (!ctx->closed && geometry)
+            store_geometry(ctx, *geometry);
         ctx->closed = true;
         stop_split(ctx);
         end_document_work(ctx);
@@ -343,6 +380,9 @@
     update_output_folder_label(ctx);
     attach_drop_target(ctx);
     add_window_shortcuts(window);
+    // The handler needs the window alone, so these connections hold no Context.
+    for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"})
+        g_signal_connect(window, signal, G_CALLBACK(geometry_changed_cb), nullptr);
     connect_context(window, "close-request", G_CALLBACK(close_request_cb), ctx);
     // Not the header's first button: the page's own action comes first.
     focus_page_start(ctx);
